The joiner tests never release a join that is already waiting through `ended`. Once a join has begun, the sample looper's cancelled turn asks `check_exit` first and leaves there. We want coverage for a loop that is cancelled by the join and then ends through an error or an exception without reaching `check_exit`, because a missed wake-up there would hang the owner's destructor.

`on_turn` takes the mutex, counts the turn and asks `joiner.check_exit(lock)` before anything else. The `error` argument is ignored, so a cancelled wait is handled like an expired one. Once a join is under way, `check_exit` returns true and the body returns. The branches that call `ended` or throw come after that check, so they are reached only while no join has begun. The joiner promises that a join is released by `check_exit` or by `ended`, but as a wake-up for a waiting join, only the first is exercised by these turns.

Real loops can well behave differently: a wait handler that receives an error often gives up at once, without asking whether an exit was requested. I let the looper do the same in its two failing modes. When `error` is set, `end_t::error` calls `ended` directly and `end_t::exception` throws, which sends it through the `do_try` fallback to `ended`. The default mode, `end_t::check_exit`, matches neither condition and still reaches `check_exit`. I prefer this to a new `end_t` value, because the existing values already name the two endings and only the moment at which they happen is missing. Calling `ended` from the test body would be weaker, since it would bypass the turn and the fallback that have to deliver it.

Take a looper with a 10-second period and `end_t::error`, joined right after `start`. At present the stop function cancels the timer, turn 1 arrives with an error, `check_exit` returns true, and `ended` is not called. With the new branch the same turn 1 calls `ended`, and that call has to wake the join. With `end_t::exception`, turn 1 currently leaves through `check_exit` as well; afterwards it throws, and the fallback calls `ended`. An expired wait carries no error, so a loop with a short period still schedules normally in turn 1 and fails from turn 2 on.

The new test should run both failing modes and expect one turn and one stop call. It should also expect `check_exit` to be true afterwards and a second join to return at once. The 5-second bound matters because, if the cancellation did nothing, the 10-second wait would expire and `check_exit` would probably release the join after all, hiding the mistake. A lost notification from `ended` would show up as a hang rather than a failed expectation, since a cancelled timer brings no further turn. The exception mode logs its failure, so I capture standard error and discard the text.

Three comments need to follow the behaviour: the opening description, which says each turn asks `check_exit`; the remark that the error is not examined; and the remark that turn 1 always schedules normally, which now holds only for an expired turn.

@@ -1,7 +1,8 @@
 /*
  * Checks joiner_t, with which an owner waits for its own asynchronous loop to end before it goes
  * away. The sample owner looper_t arms a timer, and each turn takes the mutex, asks check_exit,
- * and then either arms the next turn or reports the end through ended. A join, from a test or from
+ * and then either arms the next turn or reports the end through ended; a looper set to fail does so
+ * without check_exit when its wait was cancelled. A join, from a test or from
  * the looper's destructor, waits for that end, helped by an optional stop function that cancels
  * the timer. Calls to the joiner's methods are made with the owner's mutex locked.
  */
@@ -60,18 +61,23 @@
         timer.async_wait([this](const boost::system::error_code& error) { on_turn(error); });
     }
 
-    // The error is not examined: a cancelled wait counts as a turn like an expired one, and
-    // check_exit decides whether the loop goes on.
+    // A cancelled wait counts as a turn like an expired one. By default check_exit decides whether
+    // the loop goes on; a looper set to fail does so at once on a cancelled wait.
     void on_turn(const boost::system::error_code& error) {
         std::unique_lock<std::mutex> lock(mutex);
         ++turns;
         const bool ok = korvane::do_try(
             "looper turn",
             [&] {
+                // Before check_exit, so that ended is what releases the join that cancelled the wait.
+                if (error && end == end_t::error)
+                    return joiner.ended(lock);
+                if (error && end == end_t::exception)
+                    throw std::runtime_error("wait cancelled");
                 if (joiner.check_exit(lock))
                     return;
-                // Turn 1 always schedules normally, so the loop is really running when turn 2 ends
-                // it.
+                // An expired turn 1 always schedules normally, so the loop is really running when
+                // turn 2 ends it.
                 if (end == end_t::error && turns >= 2)
                     return joiner.ended(lock); // the loop gives up and schedules nothing
                 if (end == end_t::exception && turns >= 2)
@@ -174,6 +180,30 @@
     }
 }
 
+TEST(Joiner, EndedReleasesAJoinThatIsAlreadyWaiting) {
+    for (const auto end : {looper_t::end_t::error, looper_t::end_t::exception}) {
+        SCOPED_TRACE(end == looper_t::end_t::error ? "error" : "exception");
+        io_context_runner_t runner(1, true);
+        testing::internal::CaptureStderr();
+        // Within the 5 seconds allowed below only the join's stop function can bring on a turn, so
+        // the join is already waiting when that turn reports the end.
+        auto looper = std::make_unique<looper_t>(runner.io_context(), 10s, true, end);
+        looper->start();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            std::unique_lock<std::mutex> lock(looper->mutex);
+            looper->joiner.join(lock);
+            EXPECT_EQ(looper->turns, 1);
+            EXPECT_TRUE(looper->joiner.check_exit(lock));
+            looper->joiner.join(lock); // returns at once
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(looper->stop_calls, 1);
+        looper.reset();
+        testing::internal::GetCapturedStderr(); // the logged exception is not checked here
+    }
+}
+
 TEST(Joiner, OwnerMarksTheLoopEndedWhenItsContextStopped) {
     auto runner = std::make_unique<io_context_runner_t>(1, true);
     auto looper = std::make_unique<looper_t>(runner->io_context(), 10s, true);
